The NTS packet tests try too few shapes and leave some bytes unchecked. The request test never compares the cookie's or the nonce's bytes in the packet, and every field length in it fits in one byte. Replies are read back with uniform 64-byte cookies, and tampering is tried at a few hand-picked offsets. Please cover requests with short and long cookies and several placeholder counts, replies with differing numbers and lengths of cookies, and a flipped bit in each byte that the reply's seal protects. Broken extension fields should also be tried behind a valid Unique Identifier. Existing checks must stay.

The request test looks thorough because it checks every field head and then opens the Authenticator over the first 288 bytes. That last step proves less than it seems to. The associated data handed to `cipher.open` comes from the packet itself, so a request that carried the wrong cookie bytes would have been sealed over those wrong bytes and would still open. Only the cookie's head, `{2, 4, 0, 68}` at bytes 84 to 87, is compared, and the 64 bytes after it are not.

The nonce has a similar hole. The `open` call takes the fixture's `nonce` and not the bytes that the packet carries. If the builder sealed with the right nonce but wrote a different one into the Authenticator, this test would pass and a real server would refuse the request. Comparing bytes 88 to 151 with `cookie`, and the 16 bytes from `auth + 8` with `nonce`, closes both holes in the place where the layout is already spelled out.

The second weakness is the range of shapes. The lengths in that test are 36, 68 and 40, so the high byte of each big-endian length is zero. A builder that always wrote zero there would pass. Cookies are opaque to the client and the server chooses their size, so a longer one is an ordinary input. A 300-byte cookie makes a field of 304 bytes, whose length is written as 1 and 48, and that exercises the high byte.

I therefore want a second request test that runs over cookie lengths of 64 and 300 and placeholder counts of 0, 1 and 7. Zero matters because the Authenticator then follows the cookie directly, and seven is the count that asks for eight cookies in all. For 64 bytes and no placeholders the cookie field ends at byte 152 and the packet has 192 bytes. For 300 bytes and seven placeholders the cookie field ends at 388, the Authenticator begins at 2516 and the packet has 2556 bytes.

Writing out offsets for six shapes by hand would be hard to read, so the new test derives them. It takes the packet's own 48-byte header, appends the expected Unique Identifier and cookie fields with `test::putField`, and compares the packet's start with the result. `putField` is the helper that the test server already uses to lay out its replies, so the request is held to the same field format. Each placeholder head must then have type 3, 4 and the same two length bytes as the cookie's head. I say nothing about what a placeholder's body contains, because neither the header's contract nor the existing checks settle that.

The present test with its literal numbers stays as it is, apart from the two extra comparisons. A derived expectation can share a mistake with the code under test, while literal bytes cannot. The two tests complement each other: one fixes a single packet byte by byte, and the other shows that the layout follows its inputs.

On the reply side, `AnAuthenticReplyGivesItsHeaderAndFreshCookies` reads two cookies, one filled with 0xC1 and one with 0xC2. Their sealed form is 16 tag bytes plus two 68-byte fields, 152 bytes in all, so the ciphertext length also fits in one byte. A uniform cookie cannot show whether its bytes came back in the right order either. I want a small helper, `ramp`, that fills a buffer with counting bytes, so that the place of a byte within the cookie matters.

With that helper the new reply test seals 1, 3 and 8 cookies whose lengths grow by 40 from 64. The eighth is 344 bytes long. The eight fields come to 1664 bytes of plaintext and 1680 sealed bytes, and the whole reply has 1788 bytes, well below the 4096 that `kMaxNtsReply` names. All of the lengths are multiples of four, so padding does not come into it, and each cookie can be compared exactly with what was sealed. I leave out a reply with no cookies, because whether it should be accepted is a separate question of policy.

The tampering cases in the table change byte 40 and the last byte of the reply, and another case changes byte 60 of the identifier. These are good named examples, but they do not show that the whole protected range is covered. A reader that let a change in a few other header bytes through would pass as long as a change in byte 40 was still refused. Sweeping every byte costs little, because a reply with two 64-byte cookies has only 260 bytes.

The sweep needs different expectations for different regions. From byte 52 up to the Authenticator at 84 the identifier's own bytes change, and the table already establishes that this gives `NotOurs`. For the 52 bytes before that I ask only that the outcome is not `Authenticated`. A flipped length bit in the field head is a malformed field and a flipped header bit is a failed seal, and the test should not dictate which refusal wins. From byte 92 on, the nonce, the tag and the sealed cookies change while every length stays intact, so the outcome must be `Rejected` with the message that the Authenticator does not verify.

I skip the eight bytes from 84 to 91 on purpose. They hold the Authenticator's type, its field length and the two inner lengths, and the seal does not cover them because the associated data ends where the Authenticator begins. The sweep is about what the seal protects, so its name and its comment should say so. The sweep also starts by asserting that the unmodified reply is authenticated, since otherwise each refusal would prove nothing.

The table's local `changed` lambda does exactly what the sweep needs, but it is tied to that test's `sound`. I would make it a free function, `flipped`, which takes the bytes and the offset, and let both tests use it. The two named cases keep their offsets, outcomes and messages. In the same way the reply that stops after its Unique Identifier becomes a fixture method, `unsealed`. It builds the same 84 bytes that `withoutAuthenticator` now cuts out of the sound reply, and the sweep and the malformed-field test can use it too.

The malformed-field test puts each broken field directly behind the header and compares only the message. A parser could check the first field properly and be careless about the next one. Trying `{1, 4, 0, 2}` behind `unsealed()` gives an 88-byte packet in which a valid identifier precedes a field of length 2, and the answer should be the same. The "cut short" case already expects that message for a damaged field behind a valid identifier, so the expectation is consistent with the suite. I would also check that the outcome is `Rejected`, because callers probably act on the outcome first.

The wrong-key check has the opposite gap: it compares the outcome and ignores the reason. A reply refused for some unrelated fault would satisfy it. Expecting the Authenticator message as well ties the refusal to the key. Beyond the standard header for `std::iota`, nothing else has to change, and the tests still use the shared `FakeSivCipher`, whose tag depends on the key, the nonce, the associated data and the plaintext, so each refusal is deterministic.

@@ -10,11 +10,25 @@
 #include "platform/fake/FakeSivCipher.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace korvane {
 namespace {
 
 using test::Bytes;
+
+// `size` bytes counting up from `first`, so that the place of each byte matters in a comparison.
+Bytes ramp(int size, int first) {
+    Bytes out(static_cast<std::size_t>(size));
+    std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(first));
+    return out;
+}
+
+// The same bytes with the low bit of one of them flipped.
+Bytes flipped(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
 
 class NtsPacketTest : public testing::Test {
 protected:
@@ -37,6 +51,12 @@
         out[32] = out[40] = 0xE0;
         return out;
     }
+    // A reply that ends after its Unique Identifier field, 48 + 36 bytes.
+    Bytes unsealed() {
+        Bytes out = header();
+        test::putField(out, 0x0104, uniqueId);
+        return out;
+    }
     Bytes reply(std::vector<Bytes> cookies = {Bytes(64, 0xC1)}) {
         return test::ntsServerReply(header(), uniqueId, serverKey, cookies, cipher);
     }
@@ -63,6 +83,7 @@
     // Each field head is a 2-byte type and a 2-byte big-endian length. 36 is 4 head bytes plus the
     // 32-byte identifier, and 68 is 4 plus the 64-byte cookie or placeholder.
     EXPECT_EQ(Bytes(packet.begin() + 84, packet.begin() + 88), (Bytes{2, 4, 0, 68}));
+    EXPECT_EQ(Bytes(packet.begin() + 88, packet.begin() + 152), cookie);
     EXPECT_EQ(Bytes(packet.begin() + 152, packet.begin() + 156), (Bytes{3, 4, 0, 68}));
     EXPECT_EQ(Bytes(packet.begin() + 220, packet.begin() + 224), (Bytes{3, 4, 0, 68}));
     // 48 + 36 + 68 + 68 + 68 = 288, where the Authenticator begins.
@@ -70,11 +91,36 @@
     ASSERT_EQ(packet.size(), auth + 4 + 4 + 16 + 16);
     EXPECT_EQ(Bytes(packet.begin() + auth, packet.begin() + auth + 8),
               (Bytes{4, 4, 0, 40, 0, 16, 0, 16}));
+    EXPECT_EQ(Bytes(packet.begin() + auth + 8, packet.begin() + auth + 24), nonce);
     const std::span<const std::uint8_t> bytes(packet);
     // Opening with the client key, with the first 288 bytes as associated data, proves that the
     // seal covers the header and every field before it. The sealed bytes start 24 bytes in, after
     // the 8-byte head with its two lengths and the 16-byte nonce.
     EXPECT_TRUE(cipher.open(clientKey, nonce, bytes.first(auth), bytes.subspan(auth + 24)));
+}
+
+TEST_F(NtsPacketTest, TheRequestFollowsItsCookieLengthAndPlaceholderCount) {
+    // A 300-byte cookie makes a field of 304 bytes, a length that needs its high byte.
+    for (const int cookieBytes : {64, 300}) {
+        for (const int placeholders : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << cookieBytes << ", " << placeholders);
+            cookie = ramp(cookieBytes, 1);
+            const Bytes packet = request(placeholders);
+            Bytes start(packet.begin(), packet.begin() + 48);
+            test::putField(start, 0x0104, uniqueId);
+            test::putField(start, 0x0204, cookie);
+            const std::size_t fieldBytes = 4 + cookie.size();
+            const std::size_t auth = start.size() + placeholders * fieldBytes;
+            ASSERT_EQ(packet.size(), auth + 4 + 4 + 16 + 16);
+            EXPECT_EQ(Bytes(packet.begin(), packet.begin() + start.size()), start);
+            // Each placeholder repeats the length of the cookie field, bytes 86 and 87.
+            const Bytes head{3, 4, start[86], start[87]};
+            for (std::size_t at = start.size(); at < auth; at += fieldBytes)
+                EXPECT_EQ(Bytes(packet.begin() + at, packet.begin() + at + 4), head) << at;
+            const std::span<const std::uint8_t> bytes(packet);
+            EXPECT_TRUE(cipher.open(clientKey, nonce, bytes.first(auth), bytes.subspan(auth + 24)));
+        }
+    }
 }
 
 TEST_F(NtsPacketTest, AnAuthenticReplyGivesItsHeaderAndFreshCookies) {
@@ -83,6 +129,40 @@
     EXPECT_EQ(Bytes(reading.header.begin(), reading.header.end()), header());
     // The cookies come back in the order the server sealed them.
     EXPECT_EQ(reading.cookies, (std::vector<Bytes>{Bytes(64, 0xC1), Bytes(64, 0xC2)}));
+}
+
+TEST_F(NtsPacketTest, CookiesOfDifferentLengthsComeBackByteForByte) {
+    for (const int count : {1, 3, 8}) {
+        std::vector<Bytes> cookies;
+        // From 64 bytes up to 344 for the eighth cookie.
+        for (int i = 0; i < count; ++i)
+            cookies.push_back(ramp(64 + 40 * i, i));
+        const NtsReplyReading reading = read(reply(cookies));
+        EXPECT_EQ(reading.outcome, NtsReplyReading::Outcome::Authenticated) << reading.problem;
+        EXPECT_EQ(reading.cookies, cookies) << count;
+    }
+}
+
+TEST_F(NtsPacketTest, AFlippedBitInAnyByteUnderTheSealIsRefused) {
+    using Outcome = NtsReplyReading::Outcome;
+    const Bytes sound = reply({ramp(64, 1), ramp(64, 9)});
+    ASSERT_EQ(read(sound).outcome, Outcome::Authenticated);
+    const std::size_t auth = unsealed().size();
+    for (std::size_t at = 0; at < auth; ++at) {
+        const Outcome outcome = read(flipped(sound, at)).outcome;
+        EXPECT_NE(outcome, Outcome::Authenticated) << at;
+        // The identifier's body starts at byte 52 and is compared before the seal is checked.
+        if (at >= 52) {
+            EXPECT_EQ(outcome, Outcome::NotOurs) << at;
+        }
+    }
+    // The Authenticator's own 8-byte head is not under the seal. The nonce, the tag and the
+    // sealed cookies follow it.
+    for (std::size_t at = auth + 8; at < sound.size(); ++at) {
+        const NtsReplyReading reading = read(flipped(sound, at));
+        EXPECT_EQ(reading.outcome, Outcome::Rejected) << at;
+        EXPECT_EQ(reading.problem, "its NTS Authenticator does not verify") << at;
+    }
 }
 
 TEST_F(NtsPacketTest, ForeignTamperedAndUnauthenticatedRepliesAreRefused) {
@@ -94,14 +174,7 @@
         Outcome outcome;
         const char* problem;
     };
-    // Flips the low bit of one byte of the sound reply.
-    const auto changed = [&](std::size_t at) {
-        Bytes out = sound;
-        out[at] ^= 1;
-        return out;
-    };
-    // Keeps only the header and the Unique Identifier field, 48 + 36 bytes.
-    const Bytes withoutAuthenticator(sound.begin(), sound.begin() + 48 + 36);
+    const Bytes withoutAuthenticator = unsealed();
     Bytes otherId = sound;
     // Byte 60 lies inside the identifier's body (bytes 52 to 83). The result is NotOurs rather
     // than Rejected, which shows the identifier is compared before the Authenticator is checked.
@@ -115,8 +188,9 @@
     // Appends a cookie-type field after the Authenticator.
     test::putField(trailing, 0x0204, Bytes(16, 1));
     const Case cases[] = {
-        {"header changed", changed(40), Outcome::Rejected, "its NTS Authenticator does not verify"},
-        {"sealed byte changed", changed(sound.size() - 1), Outcome::Rejected,
+        {"header changed", flipped(sound, 40), Outcome::Rejected,
+         "its NTS Authenticator does not verify"},
+        {"sealed byte changed", flipped(sound, sound.size() - 1), Outcome::Rejected,
          "its NTS Authenticator does not verify"},
         {"no authenticator", withoutAuthenticator, Outcome::Rejected,
          "it carries no NTS Authenticator"},
@@ -139,7 +213,9 @@
     }
     // Correct identifier, but the client key in place of the server key, so the seal does not
     // open.
-    EXPECT_EQ(readNtsReply(sound, uniqueId, clientKey, cipher).outcome, Outcome::Rejected);
+    const NtsReplyReading wrongKey = readNtsReply(sound, uniqueId, clientKey, cipher);
+    EXPECT_EQ(wrongKey.outcome, Outcome::Rejected);
+    EXPECT_EQ(wrongKey.problem, "its NTS Authenticator does not verify");
 }
 
 TEST_F(NtsPacketTest, ExtensionFieldsWithBrokenLengthsAreMalformed) {
@@ -148,9 +224,13 @@
     // field cut off inside its own head.
     for (const Bytes& field : {Bytes{1, 4, 0, 2}, Bytes{1, 4, 0, 6, 0, 0}, Bytes{1, 4, 0, 0},
                                Bytes{1, 4, 0x10, 0}, Bytes{1, 4, 0}}) {
-        Bytes packet = header();
-        packet.insert(packet.end(), field.begin(), field.end());
-        EXPECT_EQ(read(packet).problem, "its extension fields are malformed");
+        // Once as the first field and once behind a valid Unique Identifier.
+        for (Bytes packet : {header(), unsealed()}) {
+            packet.insert(packet.end(), field.begin(), field.end());
+            const NtsReplyReading reading = read(packet);
+            EXPECT_EQ(reading.outcome, NtsReplyReading::Outcome::Rejected) << packet.size();
+            EXPECT_EQ(reading.problem, "its extension fields are malformed") << packet.size();
+        }
     }
 }
 
